The sound device's buffer has the same number of frames at every sample rate, so at low rates it grows longer than the sound mixed ahead of it, and at high rates it becomes very short. Make its duration roughly independent of the rate, leaving 44100 Hz as it is.

`deviceBufferFrames` is a fixed 2048, and its comment gives the duration for 44100 Hz, about 46 ms. The sound mixed ahead is sized differently: `MixAhead` gets `rate * aheadMs / 1000` frames, which is 250 ms at any rate. The rate is not fixed in the program, because a `SoundRequest` carries its own and the device is reopened when that differs. At 8000 Hz, 2048 frames last 256 ms, while the mixing thread is asked to keep 2000 frames ready. One device buffer then wants more than that, so the read probably ends in silence. At 96000 Hz the same 2048 frames last about 21 ms, which wakes the device thread twice as often as intended.

I make the frame count a function of the rate: the largest power of two that lasts at most 50 ms. A plain `rate * 46 / 1000` would be simpler, but it gives odd sizes, and SDL recommends powers of two for `samples`. It would also move 44100 Hz away from 2048. With the 50 ms limit a buffer lasts between roughly 25 and 50 ms at ordinary rates, well below the 250 ms of `aheadMs`.

The playhead estimate has to follow, since `queuedWhenAsked` is nine tenths of a buffer. If it stayed at 1843 frames while the buffer shrank, the heard position would lag. I therefore derive it from the same function, and the constructor passes `rate` to it. The nine tenths were measured at a PulseAudio null sink, and I keep that fraction; whether it holds equally well at other buffer sizes still has to be checked by ear or with a recorder.

At 44100 Hz the limit is 2205 frames, so the result is 2048 with 1843 queued, exactly as now, and 48000 Hz also keeps 2048. At 8000 Hz the limit is 400 frames, so the buffer drops from 2048 to 256 frames, or 32 ms, with 230 queued. At 96000 Hz it rises to 4096 frames, about 43 ms. A test should pin these four sizes and check that a buffer stays shorter than the sound mixed ahead.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Frames per device buffer: about 46 ms at 44100 Hz. With the mixing off the device thread a
-// buffer is a copy, so the device thread is brief whenever it is woken.
-constexpr int deviceBufferFrames = 2048;
+// The longest a device buffer may last; well below aheadMs, so that the sound mixed ahead fills
+// several buffers at any rate.
+constexpr int longestBufferMs = 50;
+// Frames per device buffer: the largest power of two that lasts no longer than that (2048 frames
+// at 44100 Hz, about 46 ms). With the mixing off the device thread a buffer is a copy, so the
+// device thread is brief whenever it is woken.
+constexpr int deviceBufferFrames(int rate) {
+  const int most = rate * longestBufferMs / 1000;
+  int frames = 1;
+  while (frames * 2 <= most) frames *= 2;
+  return frames;
+}
 // Sound mixed ahead of the device: how long the mixing thread may be kept from running.
 constexpr int aheadMs = 250;
 
@@ -28,7 +37,7 @@
 // each block dated by its first frame): the position is then within a few milliseconds of what
 // the sink plays. (Three quarters, found with a recorder that dated blocks by their last frame,
 // put it 9 ms ahead.)
-constexpr int queuedWhenAsked = deviceBufferFrames * 9 / 10;
+constexpr int queuedWhenAsked(int rate) { return deviceBufferFrames(rate) * 9 / 10; }
 
 class SdlDeviceOutput final : public SoundDeviceOutput {
  public:
@@ -37,7 +46,7 @@
         rate_(rate),
         channels_(channels),
         mix_(channels, rate * aheadMs / 1000),
-        playhead_(rate, queuedWhenAsked) {}
+        playhead_(rate, queuedWhenAsked(rate)) {}
   ~SdlDeviceOutput() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
   }
@@ -47,7 +56,7 @@
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = uint8_t(channels_);
-    want.samples = deviceBufferFrames;
+    want.samples = uint16_t(deviceBufferFrames(rate_));
     want.callback = &SdlDeviceOutput::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to the device's format, the callback keeps ours.
